Data requests carry `maxBodyBytes`, documented as failing a longer body, but the session ignores it and collects whatever arrives. Downloads have a similar gap: when the disk has no room, the completion gets a generic text instead of the shared `kDiskFullError`. Please honour both. A body over its bound should fail with a message saying so, hand over no body and keep any response, and be refused at its first data if the declared length is already too long. A full disk or used-up quota should give `kDiskFullError`, also when creating the temporary file. Other failures keep their texts.

`HTTPRequest` has a `maxBodyBytes` member whose comment says that a longer body fails the request and that 0 means no bound. `onBodyData` does not know about it. It casts its pointer to a `std::string`, appends the chunk and reports the whole chunk as taken. A caller that sets a bound therefore gets the entire body back as a success, and the process holds all of it in memory on the way.

The download side has a related gap. `services.h` declares `kDiskFullError` as the error of a download that could not be written for want of room. `onFileData` returns 0 when `writeAll` fails, which ends the transfer with a write error, but the cause is dropped there. The completion then receives only the text found in `ending->error`, which is probably libcurl's generic description of a write error. A caller that compares the error with `kDiskFullError` never gets a match.

Both gaps have the same cause. A write callback can only tell libcurl that it did not take the data, and it has nowhere to put the reason. The pointer passed as `CURLOPT_WRITEDATA` leads to a bare string in one case and a bare `int` in the other. I replace each with a small struct that holds the destination and the reason for a refusal, and the task reads that reason once `perform` has returned.

For a data task, `BodySink` holds the bytes, the limit and a `tooLong` mark. Before a chunk is appended, its size is compared with what is left, which is `limit - bytes.size()`. The stored bytes never exceed the limit, because a chunk that would take them past it is refused, so this unsigned subtraction cannot wrap. Writing the test as `bytes.size() + chunk > limit` would also work for realistic sizes, but the subtraction has no overflow to consider at all.

Take a limit of 10 and a body that arrives as two chunks of 6 bytes. At present both chunks are appended and the completion receives 12 bytes and no error. With the check, the first chunk passes because 6 is not greater than 10. The second is refused because 6 is greater than the 4 that remain, so the completion receives no body and the new message. If the second chunk has 4 bytes instead, 4 is not greater than 4, and a body of exactly 10 bytes is still delivered.

A server often declares the length in advance, and then there is no point in reading up to the bound first. When the first chunk arrives, the sink asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses if that value is above the limit. With a limit of 1000, a declared length of 5000 and a first chunk of 400 bytes, the chunk alone would fit, but the transfer ends there with nothing stored. When the length is unknown libcurl gives -1, so only a positive value counts, and the running check covers the rest.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the declared length itself. I decide against it for two reasons. Older libcurl versions apply it only to a length known beforehand, so a chunked answer would pass and the callback would need its own check anyway. It can also react to the length header of a response whose body is never delivered, such as a redirect that is being followed. A check inside the write callback only concerns data that is actually handed to us.

For a download, `FileSink` holds the descriptor and the `errno` of a failed write. I clear `errno` before calling `writeAll` and copy it straight after a failure, so that neither an older value nor a later library call can be mistaken for the cause. This relies on `writeAll` leaving the failing call's `errno` in place when it returns false. That is probably so for a thin loop around `write`, but it still has to be checked. If it did not hold, the download would merely keep the text it has today.

The translation from `errno` to text goes into one helper, `fileErrorText`, which takes the error number and the text to use otherwise. `ENOSPC` gives `kDiskFullError`, and so does `EDQUOT`, because a user whose quota is used up has no room either and needs the same remedy. An I/O error such as `EIO` is a different problem, so it keeps the text that the transfer already produced.

Creating the temporary file needs the same treatment. When `mkostemp` fails, the completion always gets `kNoFileError`, even though a file system without a free inode fails there with `ENOSPC`. For that case the result changes from "Could not create a temporary file" to "No space left on device", while a missing or read-only directory still yields the former. The error number is saved as the first statement of the failure branch, since building a string could allocate and alter `errno`.

Both replacements happen in the tasks after `perform`, and only when `ending->error` is set. That way a reason can never turn a successful transfer into a failed one, and a transfer that was stopped with the session still returns before this point without a completion. The remaining rules need no change: a failed data task hands over no body but keeps any response, so a caller whose bound was exceeded can still read the status. A failed download reports no location, and `removeIfStillOurs` still runs after the completion, so the partial file does not keep occupying the full disk.

Lifetime matters because libcurl only stores the address passed as `CURLOPT_WRITEDATA`. Both sinks are local variables of the task, declared after the handle exists and alive until `perform` has returned, just like the string and the `int` they replace. The body sink also needs the handle for the length query, so it is built from `handle.get()`. The nearby comments that speak of a body string and of a descriptor variable have to describe the sinks instead.

Requests that leave `maxBodyBytes` at its default of 0 behave as they do now: `exceedsLimit` returns false at once, without asking libcurl anything. Callers that do set a bound see a difference only when the body exceeds it, and that is what the member's comment already promises. The bound applies equally to `file` URLs, where the failed request simply carries no response.

A test can cover the data side with `file` URLs and a small temporary file: a limit one below the file's size fails with no body, a limit equal to the size delivers everything, and 0 delivers everything too. A local server that answers in chunks without a length should exercise the running check and show that the status is kept. On the download side, pointing `TMPDIR` at a tiny file system that fills up should produce exactly `kDiskFullError`, while a `TMPDIR` that does not exist should still produce the temporary file message.

@@ -3,7 +3,9 @@
  * enters through spawn, which records its worker under the mutex; the transfer then sets up a
  * handle, goes through perform and calls its completion on that same thread. The shared stopping
  * flag ties it together: the destructor sets it, the progress callback turns it into an abort, and
- * the aborted transfer ends without a completion.
+ * the aborted transfer ends without a completion. A write callback can end a transfer too, when a
+ * body passes its bound or a file cannot be written: it leaves the reason in its sink, and the
+ * task reports that reason through the completion.
  */
 #include <cerrno>
 #include <mutex>
@@ -57,15 +59,57 @@
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// Where the body of a data task goes, and whether it was refused for its length.
+struct BodySink {
+    const Libcurl* curl;
+    CURL* handle;
+    std::size_t limit;  // 0: no bound
+    std::string bytes;
+    bool tooLong = false;
+};
+
+// Where a download goes, and why writing it failed.
+struct FileSink {
+    int fd;
+    int error = 0;  // the errno of the failed write
+};
+
+// Whether the next chunk takes the body past its limit, or the response has declared a length that
+// will.
+bool exceedsLimit(const BodySink& sink, size_t chunk) {
+    if (sink.limit == 0) return false;
+    // The bytes held never pass the limit, so the subtraction cannot wrap.
+    if (chunk > sink.limit - sink.bytes.size()) return true;
+    // The declared length needs a look only once, before anything is stored.
+    if (!sink.bytes.empty()) return false;
+    // Asked here and not through CURLOPT_MAXFILESIZE_LARGE, which could also refuse a response
+    // whose body is never delivered, such as a redirect. Unknown lengths are -1.
+    curl_off_t declared = -1;
+    sink.curl->easyGetinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > sink.limit;
+}
+
+// In both write callbacks, anything short of the whole chunk ends the transfer with a write error.
 size_t onBodyData(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
-    return size * count;
-}
-
-size_t onFileData(char* data, size_t size, size_t count, void* fd) {
+    BodySink& sink = *static_cast<BodySink*>(body);
     const size_t total = size * count;
-    // Anything short of the whole chunk ends the transfer with a write error.
-    return writeAll(*static_cast<int*>(fd), std::string_view(data, total)) ? total : 0;
+    if (exceedsLimit(sink, total)) {
+        sink.tooLong = true;
+        return 0;
+    }
+    sink.bytes.append(data, total);
+    return total;
+}
+
+size_t onFileData(char* data, size_t size, size_t count, void* file) {
+    FileSink& sink = *static_cast<FileSink*>(file);
+    const size_t total = size * count;
+    // Cleared first, so that a value left by an earlier call is not taken for this write's.
+    errno = 0;
+    if (writeAll(sink.fd, std::string_view(data, total))) return total;
+    // Kept at once, before libcurl's clean-up can change it.
+    sink.error = errno;
+    return 0;
 }
 
 // libcurl copies the URL string but keeps the stopping pointer, so the flag must outlive the
@@ -140,6 +184,15 @@
 constexpr const char* kNoHandleError = "Out of memory";
 constexpr const char* kNoThreadError = "Could not start the transfer";
 constexpr const char* kNoFileError = "Could not create a temporary file";
+constexpr const char* kBodyTooLongError = "The response is longer than allowed";
+
+// The text for a file operation that failed with this errno: the shared one when there was no room,
+// so that callers can recognise it, and the given one otherwise.
+std::string fileErrorText(int error, std::string otherwise) {
+    // A used-up quota is a lack of room as well, even if the disk itself has some left.
+    if (error == ENOSPC || error == EDQUOT) return std::string(kDiskFullError);
+    return otherwise;
+}
 
 }  // namespace
 
@@ -227,10 +280,11 @@
         append(*curl, headers, "Accept:");  // only the request's own headers go out
 
         const std::string url = request.url.absoluteString();
-        std::string body;
+        // A limit of 0, the request's default, leaves the body unbounded.
+        BodySink body{curl, handle.get(), request.maxBodyBytes, {}};
         setCommonOptions(*curl, handle.get(), url, stopping);
         // libcurl does not copy the list, so it has to live until perform returns; the same holds
-        // for the body string below.
+        // for the body sink, which onBodyData reaches by its address.
         curl->easySetopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
         curl->easySetopt(handle.get(), CURLOPT_WRITEFUNCTION, onBodyData);
         curl->easySetopt(handle.get(), CURLOPT_WRITEDATA, &body);
@@ -241,9 +295,11 @@
         }
         std::optional<Ending> ending = perform(*curl, handle.get(), *stopping);
         if (!ending) return;
+        // libcurl only knows that the data was not taken; the sink knows why.
+        if (ending->error && body.tooLong) ending->error = kBodyTooLongError;
         // A failed transfer hands over no body, even if part of it arrived, but keeps any
         // response.
-        completion(ending->error ? std::nullopt : std::optional<std::string>(std::move(body)), ending->response,
+        completion(ending->error ? std::nullopt : std::optional<std::string>(std::move(body.bytes)), ending->response,
                    std::move(ending->error));
     }
 };
@@ -265,7 +321,9 @@
         // mkostemp writes the unique name into path itself, hence the mutable data().
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) {
-            completion(std::nullopt, std::nullopt, std::string(kNoFileError));
+            // Saved before the strings below are built, which could change errno.
+            const int error = errno;
+            completion(std::nullopt, std::nullopt, fileErrorText(error, kNoFileError));
             return;
         }
         UniqueFd file(fd);
@@ -275,9 +333,9 @@
             completion(std::nullopt, std::nullopt, std::string(kNoHandleError));
             return;
         }
-        // onFileData reads the descriptor through this variable's address, so it must stay in
-        // scope during perform.
-        int sink = file.get();
+        // onFileData reads the descriptor and leaves a failed write's errno through this variable's
+        // address, so it must stay in scope during perform.
+        FileSink sink{file.get()};
         setCommonOptions(*curl, handle.get(), url, stopping);
         // Downloads have no total time limit, so a large file may take as long as it needs. They
         // fail after 30 seconds without a connection, or when the speed stays under 1 byte per
@@ -293,6 +351,9 @@
             ::unlink(path.c_str());
             return;
         }
+        // A full disk gets its own text; every other failure, of the network or of the file, keeps
+        // the one it ended with.
+        if (ending->error) ending->error = fileErrorText(sink.error, std::move(*ending->error));
         completion(ending->error ? std::nullopt : std::optional<std::string>(path), ending->response,
                    std::move(ending->error));
         // The completion must move or copy the file before it returns, because whatever is still
